In the Edit Plan Symbols dialog, a symbol's text colour appears only as three numbers, so an operator has to open the colour chooser to see what they look like. Let the "Text color" button show the colour given by the RGB fields, keeping up as those fields change. While a field holds something other than a whole number from 0 to 255, show no colour.

The "Text color" button is an entry point to the chooser and nothing more. As the comment on its handler says, picking a colour only fills the three fields, and a symbol takes the colour with Add or Update. Nothing connected here reacts when the text of `m_r`, `m_g` or `m_bl` changes. With 255, 128 and 0 in the fields, the dialog shows three numbers and a plain button, and the operator has to imagine the orange before storing it.

The button is the natural place for the colour, because it already sits with these fields and carries the right caption. I can give it an icon without adding a control or changing the class declaration. I drive the icon from `textChanged` on the three line edits instead of refreshing it in the chooser's handler. The chooser is only one way to change the colour: the operator can also type it, and `ShowSymbol` probably fills the fields when another list line becomes current. Listening to the fields covers all of these, at the cost of drawing the small icon up to three times when all three texts are set in a row. The icon is right after the last one. The fields already hold their text when the signals are connected, so one direct call is needed to give the button its first colour.

Half-typed input needs a rule. An empty field or 300 is no colour channel, and the record stores red, green and blue as `uint8_t`, so I accept only whole numbers from 0 to 255, with surrounding blanks trimmed. If any field fails, the colour is invalid and the icon is fully transparent. I prefer that to removing the icon, because the button's preferred width would then change while the operator clears a field and types a new number, and the row could shift. I also prefer it to clamping 300 to 255, which would show a colour that the fields do not actually give.

A plain filled square would almost vanish on the button for light greys, so I draw a one-pixel black frame around the colour. With 255, 128 and 0 the icon is then a framed orange square. If the first field becomes 300, the square disappears, and it returns once that field is valid again. The size comes from the button's own `iconSize()`, so the icon follows the style.

The icon is display only: it writes neither the fields nor the record, so the colour still reaches a symbol only through Add or Update. A test can set the three fields, take the button's icon as an image and check its centre pixel: orange for 255, 128 and 0, and transparent for 300 or an empty field. It should also check the icon straight after construction, since that depends on the direct call and not on a signal.

@@ -26,9 +26,11 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextStream>
@@ -63,6 +65,36 @@
 
 // 0 gives "A"; 23, the last row put in the letter combo, gives "X".
 QString letter(int i) { return QString(QChar('A' + i)); }
+
+// The colour the three fields give; invalid while one of them is not a whole number from 0 to 255.
+QColor fieldColour(const QLineEdit* red, const QLineEdit* green, const QLineEdit* blue)
+{
+    QColor c(0, 0, 0);
+    int v[3] = {};
+    const QLineEdit* const edits[] = {red, green, blue};
+    for (size_t i = 0; i < std::size(edits); ++i) {
+        bool ok = false;
+        v[i] = edits[i]->text().trimmed().toInt(&ok);
+        if (!ok || v[i] < 0 || v[i] > 255)
+            return {};
+    }
+    c.setRgb(v[0], v[1], v[2]);
+    return c;
+}
+
+// A square of the colour in a black frame, so that a light one stands out from the button. An
+// invalid colour gives a transparent icon: the button keeps its width.
+QIcon swatch(const QColor& c, const QSize& size)
+{
+    QPixmap p(size);
+    p.fill(Qt::transparent);
+    if (c.isValid()) {
+        QPainter dc(&p);
+        dc.fillRect(p.rect(), Qt::black);
+        dc.fillRect(p.rect().adjusted(1, 1, -1, -1), c);
+    }
+    return QIcon(p);
+}
 
 }  // namespace
 
@@ -256,6 +288,14 @@
     connect(m_update, &QPushButton::clicked, this, &CDlgEditPic::OnUpdate);
     connect(m_delete, &QPushButton::clicked, this, &CDlgEditPic::OnDelete);
     connect(exit, &QPushButton::clicked, this, &QDialog::accept);
+    // The button shows the colour of the three fields, whether typed, picked or filled from a
+    // symbol. They are filled already, so the first colour needs a call of its own.
+    const auto showColour = [this, colour] {
+        colour->setIcon(swatch(fieldColour(m_r, m_g, m_bl), colour->iconSize()));
+    };
+    for (QLineEdit* e : {m_r, m_g, m_bl})
+        connect(e, &QLineEdit::textChanged, this, showColour);
+    showColour();
     // Picking a colour only fills the three fields; a symbol takes it with Add or Update. An
     // invalid colour means that the chooser was cancelled.
     connect(colour, &QPushButton::clicked, this, [this] {
